When the workbook attached to feedback, or the file given to an upload, is missing, is a folder or cannot be read or compressed, the user is told that the application server cannot be reached (code 6004) and is advised to check the network. The real trouble is the local file, so that advice leads nowhere. In these cases `call_feedback` and `upload_file` should return the catalogue's file failure, 6005, and log the path and the reason. As today, the feedback or upload is then not sent. Connection trouble, token refusals and unreadable answers must keep their present results.

Both `call_feedback` and `upload_file` build their file part with `attachment`, and `attachment` calls `compress_attachment` directly inside the braces of its return statement. `compress_attachment` throws when the file cannot be read. The comment in `attachment` says what happens next: both callers run it inside their try block, so the exception becomes their failure result.

That failure result is the problem. Each caller has one handler, for `std::exception`, and it returns `with_notice(server_connect_failure(), e)`. `server_connect_failure` is catalogue entry 6004, whose English text is "Application Server connection error" with the advice to check the network and firewall settings. `with_notice` adds a notice for a time-out or an answer that is too large, and returns other failures unchanged. A deleted workbook and a dead network therefore look the same to the caller.

The error catalogue already has the right entry. `AppErrors::Sys::FILE_HANDLE_ERROR` is code 6005, "File handle error", with the advice "Please check file source". It belongs to the same "sys" category as 6004, and `detail().to_dict()` gives a result map with the usual keys: status, message, code, desc, category and source. I need no new code and no new text for the user.

The cause is lost because the handler sees only a `std::exception`, so the origin has to be marked where it is still known, which is inside `attachment`. I give this file a small exception type of its own, `AttachmentError`, derived from `std::runtime_error`. `attachment` turns whatever `compress_attachment` throws into that type and keeps the reason text. Each caller then gets a handler for it in front of the general one. The order matters, because the general handler would otherwise catch it first.

I considered returning a variant of the file part and a failure map, in the way `request_source` returns either a bundle or a result. That would work, but both callers would have to unpack the value in the middle of building the request. They already rely on an exception leaving `attachment`, so a more specific exception fits their present shape and leaves the request-building code alone.

I also considered catching `std::runtime_error` around the whole body, or comparing message texts. Neither is sound. `TransportError` is itself a `std::runtime_error`, so the first would turn real connection trouble into a file error, and the second would depend on wording that belongs to another module. Changing `with_notice` is not an option either, because it is shared code and cannot know which step failed.

Before compressing, `attachment` checks two cases itself: a path that does not exist and a path that names a folder. The gain for the missing file is mainly a plain reason in the log. The folder check does more, because on some platforms a folder can be opened like a file and then reads as empty. Whether `compress_attachment` rejects that on its own still has to be checked, and with the explicit test the result does not depend on it. I do not test for readability in advance, since permission queries can be wrong on Windows. The attempt to read decides, and its failure is converted like any other.

Take `upload_file` with the path "/data/missing.xlsx" and a valid token. Today `compress_attachment` throws, the general handler logs the text after "上传失败: ", and the caller receives code 6004. With the change, `attachment` throws `AttachmentError` with the text "/data/missing.xlsx: the file does not exist". The new handler logs that after "上传文件读取失败: ", and the caller receives code 6005.

The second example is `call_feedback` with a status of 4010 and a workbook that exists but cannot be read. Today the result is again 6004, although the service has not been asked to take the feedback. Afterwards the path exists and is no folder, so compression is tried. Its exception text is joined to the path, and the result is 6005. If the same workbook is readable, the file part has the same name, content type and content as before.

For feedback there is a choice about the text the user typed. It could go out without the workbook when the workbook cannot be read. I leave that alone: today nothing of the feedback is sent in this case, and a success answer that silently lacks the attachment would mislead the caller. With 6005 the caller knows that the file is at fault and can repeat the call with another file or with none. An empty path in `call_feedback` still counts as no attachment and never reaches `attachment`, whereas an empty path in `upload_file` does not exist and so gives 6005.

The token step must stay ahead of the file step. In `upload_file` the refusal is returned before the request is built, so a refused token together with a missing file must still give the refusal. A token refusal test of the program uses exactly such a path, "/nonexistent/book.xlsx". For this reason I do not move the file check to the top of the function, tempting as it is to find a bad path before asking for a token.

Callers should cope without changes. The spelling handler and the agent debug window take the answer of `upload_file`, and the operation handler takes that of `call_feedback`. They receive a failure map of the same shape with another code and other texts. A caller that compares with 6004 specifically would notice, but that is probably not the case and is worth a quick search.

Two comments need care. The one inside `attachment` about exceptions becoming the callers' failure result has to say which failure is meant. In `upload_file`, the comment on parsing says that an answer that is not JSON "ends in the handler below", which becomes ambiguous once there are two handlers, so it should name the last one and its result. The catalogue header also deserves a direct include, since this file now uses `AppErrors` by name.

Tests should pin the distinction from both sides. With a token available, a missing path and a folder should give 6005 from both functions, and the test server should see no upload or feedback request. A readable file whose upload gets an answer that is not JSON should still give 6004, and so should a readable file with no server listening. Finally, a refused token with a missing file should still return the refusal, which fixes the order of the two steps.

@@ -4,6 +4,7 @@
 #include "controller/service/bearer_call.h"
 #include "controller/service/client_state.h"
 #include "controller/service/service_support.h"
+#include "data/error_object/app_errors.h"
 #include "tool/utility/python_json.h"
 
 #include <QFileInfo>
@@ -17,14 +18,43 @@
 namespace
 {
 
-// The file as the "file" part: compressed, named <base name>.lzma.
+// The file to attach cannot be read or compressed. The cause lies on this computer and not with
+// the service, so the callers keep it apart from every other exception.
+class AttachmentError : public std::runtime_error
+{
+  public:
+    AttachmentError(const QString& file_path, const std::string& reason)
+        : std::runtime_error(file_path.toStdString() + ": " + reason)
+    {
+    }
+};
+
+// The catalogue's file failure (6005, "sys"), after a log line with the path and the reason.
+Json attachment_failure(const QString& log_start, const AttachmentError& error)
+{
+    log().error(log_start + QString::fromUtf8(error.what()));
+    return AppErrors::Sys::FILE_HANDLE_ERROR.detail().to_dict();
+}
+
+// The file as the "file" part: compressed, named <base name>.lzma. Throws AttachmentError when
+// there is no such file or it cannot be read or compressed; both callers run this inside their
+// try block and answer that with attachment_failure.
 HttpRequest::FilePart attachment(const QString& file_path)
 {
-    // The extension stays in the name: "C:/tmp/report.xlsx" is sent as "report.xlsx.lzma". Both
-    // callers run this inside their try block, so an exception while compressing becomes their
-    // failure result.
-    return {QStringLiteral("file"), QFileInfo(file_path).fileName() + QStringLiteral(".lzma"),
-            QStringLiteral("application/x-lzma"), compress_attachment(file_path)};
+    const QFileInfo file(file_path);
+    if (!file.exists())
+        throw AttachmentError(file_path, "the file does not exist");
+    // Some platforms open a folder like a file and read nothing from it.
+    if (file.isDir())
+        throw AttachmentError(file_path, "the path names a folder");
+    // Whether the file is readable is not asked beforehand: the attempt to read it decides.
+    try {
+        // The extension stays in the name: "C:/tmp/report.xlsx" is sent as "report.xlsx.lzma".
+        return {QStringLiteral("file"), file.fileName() + QStringLiteral(".lzma"),
+                QStringLiteral("application/x-lzma"), compress_attachment(file_path)};
+    } catch (const std::exception& e) {
+        throw AttachmentError(file_path, e.what());
+    }
 }
 
 } // namespace
@@ -54,6 +84,8 @@
         // An empty path counts as no attachment. A url-encoded form cannot carry a file, so adding
         // one also switches the body to multipart.
         if (file_path && !file_path->isEmpty()) {
+            // A workbook that cannot be read ends the call here: the feedback is not sent without
+            // it, since a success answer would hide that the workbook is missing.
             request.files.push_back(attachment(*file_path));
             request.body_kind = HttpRequest::Body::Multipart;
         }
@@ -80,6 +112,9 @@
         // An error answer still goes back to the caller as the service wrote it. If it is not
         // JSON, parse_answer throws and the handler below returns the connection failure instead.
         return parse_answer(response.body);
+    } catch (const AttachmentError& e) {
+        // Before the general handler, which would report a bad file as a lost connection.
+        return attachment_failure(QStringLiteral("反馈附件读取失败: "), e);
     } catch (const std::exception& e) {
         log().error(QStringLiteral("反馈发送失败: ") + QString::fromUtf8(e.what()));
         return with_notice(server_connect_failure(), e);
@@ -96,6 +131,8 @@
         HttpRequest request;
         request.method = QStringLiteral("POST");
         request.url = s->upload_file_url;
+        // Only after the token: a refused token is answered with the refusal even when the file
+        // is missing too.
         request.files.push_back(attachment(file_path));
         // Without a file type the null field is dropped when the multipart body is built.
         request.fields = {{QStringLiteral("file_type"), file_type}};
@@ -105,8 +142,8 @@
             request.headers = standard_headers(*s, token);
             return request;
         });
-        // Parsed before the status is looked at, so an answer that is not JSON ends in the handler
-        // below whatever its status.
+        // Parsed before the status is looked at, so an answer that is not JSON ends in the last
+        // handler below, as the connection failure, whatever its status.
         const Json answer = parse_answer(response.body);
         // Success needs both status 200 and "success" in the answer itself; a 200 answer with
         // another status is logged as a failure.
@@ -116,6 +153,9 @@
                     QStringLiteral(",code:") + text_of(answer.at("code")) + QStringLiteral(", message:") +
                     answer_log_text(answer.at("message")));
         return answer;
+    } catch (const AttachmentError& e) {
+        // As in call_feedback: a bad file is not a lost connection.
+        return attachment_failure(QStringLiteral("上传文件读取失败: "), e);
     } catch (const std::exception& e) {
         log().error(QStringLiteral("上传失败: ") + QString::fromUtf8(e.what()));
         return with_notice(server_connect_failure(), e);
